The Toolbars page of the Customize dialog can take a button off a toolbar, but it cannot change the order of the buttons or put in a separator, so a separator removed by mistake is gone. Please let the user move the selected entry up or down and add a separator after it, or at the end when nothing is selected. A sensible row should stay selected after each step, including removal, so that the step can be repeated. The button list must also be current when the user returns to the page after dragging a command onto a toolbar, with no row selected then.

The Toolbars page shows the selected bar's entries in m_buttons, and the one thing it can do with them is remove one. The handler of removeButton takes the current row, finds the matching action on the bar and calls RemoveButton. Nothing next to it moves an entry, and nothing puts a separator in. To change the order, the user has to leave this page and place the command again from the Commands page. A separator gets a row of its own in this list and can be removed here, but the page has no step that brings it back.

CustomToolBar already offers what I need. Commands() returns the ids of the buttons with 0 for a separator, and SetCommands takes the same kind of list. Both missing steps are therefore small changes to a vector of ids: read it, change it, hand it back. I do not have to create separator actions myself or work out positions among the QAction objects on the bar.

I considered AddCommand with its `before` argument instead. It inserts before a given action, so a move would mean removing the button, finding the right neighbour and inserting again, with the Customize button to step around each time. Its declaration also does not say what id 0 does. For Commands(), the meaning of 0 is written in the header, so I trust that route more. SetCommands must keep the Customize button at the end of the bar. It probably does, since the class promises that button at its end, but this still has to be checked.

Dragging rows inside m_buttons would be another way to reorder. It would need a list subclass with its own drop handling, and it would still leave keyboard users without a way to do it. Plain buttons with mnemonics fit the column that already holds New, Rename and Delete, and they work with both mouse and keyboard.

I put the work on the bar into three functions in the anonymous namespace: MoveEntry, InsertSeparator and RemoveEntry. Each takes a bar and a row that counts entries of Commands(). The handlers are left with the same job each time: get the selected bar and row, call the function, refill the list and select a row. The header declares no methods for these steps, and the helpers need nothing private from the dialog, so they can stay local to this source file.

MoveEntry checks both the source and the destination against the number of entries and returns false when either is outside. That one check covers no selection, the first entry moved up and the last entry moved down. With nothing selected the row is -1, and Move down would ask for a move from -1 to 0; the check on `from` refuses it. The entry is erased before it is inserted, so `to` is its final position.

Take a bar whose Commands() gives {5, 6, 7}, with row 2 selected. At present the page can only remove 7. With the new handler, Move up calls MoveEntry(bar, 2, 1), the bar receives {5, 7, 6}, and row 1 becomes selected. A second press gives {7, 5, 6} with row 0 selected. A third press asks for position -1, so MoveEntry returns false and both the bar and the selection stay as they are.

InsertSeparator puts the 0 after the selected entry. With {5, 6, 7} and row 0 selected, the result is {5, 0, 6, 7}, and row 1, the new separator, becomes selected so that it can be moved straight away. With no row selected the separator goes to the end, at row 3. I do not refuse two separators in a row: that state can come up for a moment while the user is arranging things, and Remove button undoes it.

Removal keeps its present method. RemoveButton takes an index among the bar's actions, and the loop skips CustomizeButton() while counting, which stays necessary. I move that loop into RemoveEntry and make it report whether it found the entry. The existing comment in the handler says that only real buttons are listed, which contradicts the remark in FillButtons that separators get a row too. The new wording speaks of entries and avoids that confusion.

The selection needs care because FillButtons builds the list anew. If the handlers stopped there, moving an entry three places would mean selecting it again after each press. So each handler selects a row after the refill: the moved entry, the new separator, or, after a removal, the entry that took the removed one's place. When the last entry goes, std::min picks the one before it, and for an empty list it gives -1, which selects nothing.

I do not want FillButtons itself to restore the row. It also runs when another toolbar is chosen, and the old row number would then point at an unrelated button on the new bar. One press of Remove button would take away something the user never picked. The handlers know that the bar is the same one, so the decision belongs to them, and the comment in FillButtons should say so.

There is also a staleness problem that these steps would make worse. A command dropped on a toolbar is inserted by the toolbar itself, so the dialog does not learn of it. Suppose the list shows A, B and C, and the user drops X in front of A. Back on the Toolbars page the list still shows three rows. Selecting A means row 0, and the present handler removes the first action that is not the Customize button, which is X. A move based on the same stale row would shift the wrong entry too.

Such a drag starts on the Commands page, so returning to the Toolbars page is the right moment to refresh. I connect to the tab widget's currentChanged and call FillButtons when page 0 comes up; the list then shows X, A, B and C. The connection is made after the three pages are added, so the adding itself does not trigger it. I call FillButtons rather than FillToolBars because the set of toolbars has not changed. The cost is that the earlier row is no longer selected, which is right because its number may now mean a different entry.

A test can find the list by its object name "buttons", press the page's buttons and compare bar->Commands() after each step. It should pin down a move in the middle, moves refused at both ends and with no selection, a separator placed after a row and at the end, and the selected row after each step. Removing the last entry and removing the only entry deserve their own checks. One more case should change a bar directly while the Commands page is up, switch back, and expect the list to match Commands(). It should also check that CustomizeButton() is still among the bar's actions after a move, since that is the part of SetCommands this change relies on.

@@ -4,6 +4,8 @@
  * ToolBars(), so FillToolBars must run after a bar is added, renamed or removed. Commands travel
  * as ids kept in Qt::UserRole, and the frame turns them back into actions. The public methods make
  * a change and then refill the lists that show it; buttons such as New and Assign call them.
+ * The steps on the entries of one toolbar (move, add a separator, remove) have no such method:
+ * their buttons work by row on the selected bar's Commands(), so the button list must be current.
  */
 #include "frame/CustomizeDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "frame/CustomToolBar.h"
 #include "frame/MainFrame.h"
@@ -66,6 +70,57 @@
     }
 }
 
+// The next three work on the entries of a bar's Commands(), separators included, and count them
+// from 0.
+
+// Moves entry `from` to place `to`. Returns false, with the bar left as it is, when there is no
+// such entry or no such place.
+bool MoveEntry(CustomToolBar* bar, int from, int to)
+{
+    std::vector<UINT> ids = bar->Commands();
+    const int count = static_cast<int>(ids.size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    // Taken out first, so that `to` is the place the entry has afterwards: moving 0 to 1 in
+    // {5, 6, 7} gives {6, 5, 7}.
+    const UINT id = ids[static_cast<std::size_t>(from)];
+    ids.erase(ids.begin() + from);
+    ids.insert(ids.begin() + to, id);
+    bar->SetCommands(ids);
+    return true;
+}
+
+// Puts a separator after entry `row`, or at the end when there is no such entry. Returns the place
+// of the separator.
+int InsertSeparator(CustomToolBar* bar, int row)
+{
+    std::vector<UINT> ids = bar->Commands();
+    const int count = static_cast<int>(ids.size());
+    const int place = row >= 0 && row < count ? row + 1 : count;
+    ids.insert(ids.begin() + place, 0u);
+    bar->SetCommands(ids);
+    return place;
+}
+
+// Removes entry `row`. Returns false when there is no such entry.
+bool RemoveEntry(CustomToolBar* bar, int row)
+{
+    // RemoveButton takes an index among all the bar's actions, so the entry is looked up there with
+    // the Customize button passed over. The count starts at -1 so that the first entry is 0; a row
+    // of -1 (none selected) is never met.
+    int seen = -1;
+    const QList<QAction*> actions = bar->actions();
+    for (int i = 0; i < actions.size(); ++i)
+    {
+        if (actions[i] != bar->CustomizeButton() && ++seen == row)
+        {
+            bar->RemoveButton(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CustomizeDialog::CustomizeDialog(CMainFrame* frame) : QDialog(frame), m_frame(frame)
@@ -76,6 +131,12 @@
     tabs->addTab(MakeToolBarsPage(), tr("&Toolbars"));
     tabs->addTab(MakeCommandsPage(), tr("&Commands"));
     tabs->addTab(MakeKeyboardPage(), tr("&Keyboard"));
+    // A command dragged from the Commands page is put in by the toolbar itself, so the button list
+    // is filled anew whenever its page, the first, comes up again.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == 0)
+            FillButtons();
+    });
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +160,9 @@
     auto* create = new QPushButton(tr("&New"), page);
     auto* rename = new QPushButton(tr("&Rename"), page);
     auto* remove = new QPushButton(tr("&Delete"), page);
+    auto* up = new QPushButton(tr("Move &up"), page);
+    auto* down = new QPushButton(tr("Move do&wn"), page);
+    auto* separator = new QPushButton(tr("Add &separator"), page);
     auto* removeButton = new QPushButton(tr("Remove &button"), page);
     // A click on a check box arrives here as itemChanged. The item's row picks the bar, so the
     // list must keep the order of ToolBars().
@@ -110,25 +174,34 @@
     connect(create, &QPushButton::clicked, this, [this] { NewToolBar(m_name->text()); });
     connect(rename, &QPushButton::clicked, this, [this] { RenameToolBar(SelectedToolBar(), m_name->text()); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteToolBar(SelectedToolBar()); });
-    connect(removeButton, &QPushButton::clicked, this, [this] {
+    // The steps below act on the selected row of the button list. Each selects a row again after
+    // FillButtons, so that pressing the same button once more goes on from there.
+    const auto moveSelected = [this](int step) {
+        CustomToolBar* bar = SelectedToolBar();
+        const int row = m_buttons->currentRow();
+        if (!bar || !MoveEntry(bar, row, row + step))
+            return;
+        FillButtons();
+        m_buttons->setCurrentRow(row + step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(separator, &QPushButton::clicked, this, [this] {
         if (CustomToolBar* bar = SelectedToolBar())
         {
-            // Only real buttons are listed; find the n-th of them among the bar's actions.
-            const int wanted = m_buttons->currentRow();
-            // Starts at -1 so that the first action counted is 0. With no row selected wanted is
-            // -1 too, which ++seen never equals, so nothing is removed.
-            int seen = -1;
-            const QList<QAction*> actions = bar->actions();
-            for (int i = 0; i < actions.size(); ++i)
-            {
-                if (actions[i] != bar->CustomizeButton() && ++seen == wanted)
-                {
-                    bar->RemoveButton(i);
-                    break;
-                }
-            }
+            const int row = InsertSeparator(bar, m_buttons->currentRow());
             FillButtons();
+            m_buttons->setCurrentRow(row);
         }
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        CustomToolBar* bar = SelectedToolBar();
+        const int row = m_buttons->currentRow();
+        if (!bar || !RemoveEntry(bar, row))
+            return;
+        FillButtons();
+        // The entry that took the removed one's place, or the new last one; -1 for an empty list.
+        m_buttons->setCurrentRow(std::min(row, m_buttons->count() - 1));
     });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_name);
@@ -136,6 +209,9 @@
     buttons->addWidget(rename);
     buttons->addWidget(remove);
     buttons->addStretch();
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    buttons->addWidget(separator);
     buttons->addWidget(removeButton);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(m_toolBars);
@@ -234,8 +310,9 @@
     CustomToolBar* bar = SelectedToolBar();
     if (!bar)
         return;
-    // Separators get a row too, so row n here is entry n of Commands(), which the Remove button's
-    // handler counts on.
+    // Separators get a row too, so row n here is entry n of Commands(), which MoveEntry,
+    // InsertSeparator and RemoveEntry count on. No row is selected here, since the bar may be
+    // another one than before; a caller that knows better selects one itself.
     for (UINT id : bar->Commands())
     {
         QAction* a = id ? m_frame->Command(id) : nullptr;
